When several FlightGear datagrams wait in the socket, one `Update` call writes the full set of sensor records for each of them, although they share one clock stamp and each overwrites the one before. After a slow frame, this repeated work lengthens the next frame too. Please make draining a backlog cheaper: a packet that a newer one is about to replace, and whose heading is not needed for the turn rate, should cost little more than its decoding, and decoding itself should be lean. The records, turn rate, expiry and `Update` result must stay exactly as they are today.

`Update` reads both clocks once and then drains the socket, and its callback passes each decoded `FlightGearData` straight to `apply`. As the comment at the top of the file says, `apply` refills the record members in place, under one clock stamp, and renews their expiry together. With one datagram waiting, that is the right amount of work. With a backlog, each `apply` writes the same members with the same stamp, and nobody reads them before the next one overwrites them.

The backlog can be large. `SingleSenderFilter` charges at least 256 bytes per datagram against a budget of 256 * 1024 bytes, so one call can hand on up to 1024 datagrams of this size. The cost therefore peaks in the frame that follows a slow one, which is when the program can least afford it. The expensive part of `apply` is probably the attitude matrix, which is built from three angles.

The obvious shortcut is to keep the last packet and apply only that one, but this would change the turn rate. `apply` takes a heading sample when `hasHeadingSample` is false or at least `MIN_HEADING_STEP`, 0.01 s, has passed since `lastHeadingTime`. All packets of one `Update` share the same `seconds`, so today the first packet of a backlog normally supplies the sample, and the later ones come too early. With the last packet only, the sample would come from a different heading, and the reported rate would differ.

So the callback in `Update` has to ask the same question as `apply`. If the heading is due as a sample, the packet is applied at once, as now. Otherwise it is copied into a local variable, and after the drain the last copy is applied. Skipping the packets in between is safe because for them `apply` only overwrites records and leaves the sample state alone. I put the condition into one small helper that both functions call, because two separate copies could drift apart and silently lose samples.

The order of packets is preserved as well. Once a packet is kept, neither `hasHeadingSample` nor `lastHeadingTime` changes until the drain ends, and `seconds` is constant, so every later packet in that call is kept too. The copy applied at the end is therefore always newer than anything applied directly. If the last packet was itself applied directly, nothing is pending and no second `apply` follows. The final `apply` finds the same early-packet condition and leaves the sample in place, as it does today.

Take five packets waiting at `seconds` 50.0, with the last sample at 49.5 and heading 359, and let the first packet have heading 2. Today `apply` runs five times: the first run files 6 degrees per second, and the other four see an elapsed time of 0 and only rewrite records. With the new callback the first packet is applied and files the same 6 degrees per second, the next three are only copied, and the fifth is applied after the drain. That makes two runs instead of five, with the records taken from the fifth packet in both cases.

Some cases save nothing, and that is acceptable. A single waiting packet costs one `apply`, as before. If a heading leaves `hasHeadingSample` false, which an unusable heading probably does, the next packet is due at once and is applied directly, so a backlog made up of such packets costs what it costs today. Treating those specially would mean reasoning about heading validity in `Update`, and I prefer to leave that decision in `apply`.

For a skipped packet, decoding is now most of what remains, so it deserves attention too. `be64` loops over eight bytes for each of the 18 doubles, and `decode` fills two tables of pointers on every call just to write through them. I build the 64-bit value from two 32-bit words, using the expression `beInt` already contains, and assign the fields directly from their offsets. The gain per datagram is probably modest. I avoid copying the datagram over the struct, because that would tie the wire layout to the member layout and still require a byte swap.

The decoded values stay the same. The bytes 3F F0 followed by six zeros give 0x3FF0000000000000, that is 1.0, through the loop; the two words 0x3FF00000 and 0 combine to the same value. The cast to `uint8_t` has to stay, since a byte such as 0x80 would otherwise widen to a negative number. The offsets follow from the old table: altitude has index 11 and stays at byte 88, temperature at 120, and the integers run from 128 to 148.

A test should send several datagrams with different headings and altitudes before one `Update`, then check that the records hold the last packet while the turn rate comes from the first. A second `Update` less than 0.01 s later should still renew the records and return true, because its only `apply` is the one after the drain. For `decode`, a datagram with a distinct value in each field would catch a wrong offset. Tests that call `apply` directly keep working, since its signature and effect do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns UDP datagrams from the FlightGear simulator into sensor records. Update drains the socket,
- * which decodes each datagram of the expected size and passes it to apply. That refills the record
- * members in place, under one clock stamp, and renews their expiry together. getData hands out
+ * which decodes each datagram of the expected size and passes on to apply those that are due as a
+ * heading sample, and the newest. That refills the record members in place, under one clock stamp,
+ * and renews their expiry together. getData hands out
  * pointers to these same members, and the expiry watches them too. When renewals stop for long
  * enough, isConnected turns false and getWarning reports WRONG.
  */
@@ -24,13 +25,20 @@
 // without this gap the turn rate would divide by zero.
 constexpr double MIN_HEADING_STEP = 0.01;
 
+// Whether a packet taken `elapsed` seconds after the last heading sample is to be sampled. Update
+// and apply both ask this, so Update never passes over a packet that apply would sample.
+bool headingSampleDue(bool hasSample, double elapsed) {
+  return !hasSample || elapsed >= MIN_HEADING_STEP;
+}
+
 // The cast to uint8_t matters where char is signed: a byte such as 0x80 would otherwise widen to a
 // negative number and overwrite the higher bytes with ones.
-uint64_t be64(const char* p) {
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | uint8_t(p[i]);
-  return v;
-}
+uint32_t be32(const char* p) {
+  return uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 |
+         uint32_t(uint8_t(p[2])) << 8 | uint32_t(uint8_t(p[3]));
+}
+// Two words rather than a loop over the bytes: every datagram holds 18 doubles.
+uint64_t be64(const char* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
 // Copies the bit pattern with memcpy, because reading the integer through a double pointer would
 // break the aliasing rules.
 double beDouble(const char* p) {
@@ -40,8 +48,7 @@
   return d;
 }
 int32_t beInt(const char* p) {
-  const uint32_t v = uint32_t(uint8_t(p[0])) << 24 | uint32_t(uint8_t(p[1])) << 16 |
-                     uint32_t(uint8_t(p[2])) << 8 | uint32_t(uint8_t(p[3]));
+  const uint32_t v = be32(p);
   int32_t i;
   std::memcpy(&i, &v, 4);
   return i;
@@ -52,14 +59,26 @@
 // 160, ending at byte 168. A rejected datagram leaves the fields as they were.
 bool FlightGearData::decode(const char* b, int length) {
   if (b == nullptr || length != SIZE) return false;
-  // The order of this table is the order on the wire: altitude has index 11 and is read from byte
-  // 88. Moving an entry changes which field gets which bytes.
-  double* doubles[16] = {&rotation[0], &rotation[1], &rotation[2], &rate[0], &rate[1], &rate[2],
-                         &acc[0], &acc[1], &acc[2], &groundTrack, &groundSpeed, &altitude,
-                         &latitude, &longitude, &verticalSpeed, &temperature};
-  for (int i = 0; i < 16; ++i) *doubles[i] = beDouble(b + 8 * i);
-  int32_t* ints[6] = {&utcHour, &utcMinute, &utcSecond, &day, &month, &year};
-  for (int i = 0; i < 6; ++i) *ints[i] = beInt(b + 128 + 4 * i);
+  // The offsets are those on the wire. Fields are assigned directly, since this runs for every
+  // datagram of a backlog, also for those that a newer one replaces.
+  for (int i = 0; i < 3; ++i) {
+    rotation[i] = beDouble(b + 8 * i);
+    rate[i] = beDouble(b + 24 + 8 * i);
+    acc[i] = beDouble(b + 48 + 8 * i);
+  }
+  groundTrack = beDouble(b + 72);
+  groundSpeed = beDouble(b + 80);
+  altitude = beDouble(b + 88);
+  latitude = beDouble(b + 96);
+  longitude = beDouble(b + 104);
+  verticalSpeed = beDouble(b + 112);
+  temperature = beDouble(b + 120);
+  utcHour = beInt(b + 128);
+  utcMinute = beInt(b + 132);
+  utcSecond = beInt(b + 136);
+  day = beInt(b + 140);
+  month = beInt(b + 144);
+  year = beInt(b + 148);
   pressure = beDouble(b + 152);
   kias = beDouble(b + 160);
   return true;
@@ -156,7 +175,20 @@
   // expiry and turn rate.
   const uint32_t clock = readingStamp(getMilliSecs());
   const double seconds = getSecs();
-  socket.receive([&](const FlightGearData& d) { apply(d, clock, seconds); });
+  // Each apply refills the same records under the same stamp, so of a backlog only the newest
+  // packet shows. An older one is applied only when its heading is due as a sample.
+  FlightGearData newest;
+  bool pending = false;
+  socket.receive([&](const FlightGearData& d) {
+    if (headingSampleDue(hasHeadingSample, seconds - lastHeadingTime)) {
+      apply(d, clock, seconds);
+      return;
+    }
+    newest = d;
+    pending = true;
+  });
+  // Once a packet is kept, all later ones of this call are kept too, so this is the last one.
+  if (pending) apply(newest, clock, seconds);
   // Runs after receiving, so packets that were just taken renew the records before their age is
   // judged.
   expiry.expire(seconds);
@@ -225,7 +257,7 @@
   const double h = heading.heading;
   // A packet that comes too early leaves the last sample in place, so its heading change is
   // counted in the next step and not lost.
-  if (!hasHeadingSample || seconds - lastHeadingTime >= MIN_HEADING_STEP) {
+  if (headingSampleDue(hasHeadingSample, seconds - lastHeadingTime)) {
     if (hasHeadingSample && limits::HEADING_DEG.holds(h)) {
       // Takes the short way round: from 359 to 2 the difference is -357, which becomes 3. Over 0.5
       // s that is 6 degrees per second, filed at the midpoint of the two samples.
